The export delivery tests follow a workbook through to publication, but they hardly look at a temporary file that is never published. No case discards one, and no case lets a delivery end while one is still pending. The two checks that a refused folder stays empty also overlook hidden names, so a dot-named leftover would pass. Please cover the start and the end of an unpublished temporary file, and make the emptiness checks see hidden entries too. A stray half-written workbook in the user's cache should fail a test.

The folder checks in these tests do not agree on what counts as a leftover. The case for a normal export lists the folder with `QDir::Files | QDir::Hidden`, and its comment says why: a dot-named temporary file has to show. The refusal case asks `QDir(elsewhere).isEmpty()` and `QDir(Folder()).isEmpty()` instead, and neither call passes any filter.

That difference matters because `QDir::isEmpty` uses `AllEntries | NoDotAndDotDot` by default, which leaves hidden entries out. Suppose a delivery wrongly followed the symlink and left `.export-1.tmp` in `elsewhere` before it threw. `isEmpty()` would still answer true and the check would pass. With a visible name such as `export-1.tmp` it would answer false and the check would fail. The result therefore depends on how the temporary file happens to be named, which is the one thing the test should not rely on.

The second gap is in what the cases do with a temporary file. `Deliver` ends in `Publish` unless the write fails, so a case built on it sees only the path where everything goes well. `TExportDelivery` also declares `Discard`, and its destructor promises to remove the temporary files neither published nor discarded. If either of them stopped removing files, the cases built on `Deliver` would still pass, and half-written workbooks would pile up in the user's cache.

Both gaps come down to one question: which entries are in this folder right now? I want one helper that answers it the same way everywhere. `EntriesOf` lists a folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. This is the default filter of `isEmpty` plus the hidden entries, so the refusal checks lose nothing they catch today. For the normal export it is slightly stricter than the present listing, because a stray subdirectory would now show as well.

I could pass the wider filter to `isEmpty` in the two refusal checks and leave the rest alone. That would repair them, but a failure would still say only that a boolean was false. Comparing the list from `EntriesOf` with an empty `QStringList` makes GoogleTest print the names it found, and the name of a leftover file is the first thing I would want to know. The new cases need the list itself anyway, for its size and for the modes of the entries.

The new cases also have to write a workbook into a temporary file without publishing it straight away. `Deliver` has that code inline, so I move it into `WriteWorkbook`, which returns whether the bytes went out. `Deliver` keeps its contract: when the write fails it returns an empty path, and otherwise it goes on to `Publish`. The alternative is to repeat the open and write in each new case, and that would scatter the same failure handling over several places.

While moving it, I make the write check a little more honest. `QFile` buffers by default, so `write("PK")` normally returns 2 as soon as the two bytes are in the buffer, and a device error would appear only at `close`, whose outcome the present code does not look at. `WriteWorkbook` therefore also requires `flush()` to succeed. The file closes when the local `QFile` goes out of scope, which is before `Publish` runs, so the order of events stays as it is.

The first new case pins down how a temporary file begins. It asks one delivery for two files, expects two different paths and two entries in the folder, and checks that each entry has size 0 and mode 0600. I read the mode through the name in the folder and not through the returned path. The header says that path names the open file, so it is probably a link under `/proc`, and `ModeOf` uses `lstat`, which would report the mode of the link itself.

The second new case covers `Discard`. A delivery that removes everything it holds would look right if only one file were pending, so I keep two. I record the folder's single entry after writing the first file, then make and write the second, and discard the first. One entry must remain, and it must not be the recorded one. For example, if the folder holds `a` and `b` and `a` is discarded, the listing has to be just `b`. If `Discard` did nothing, the size would be 2 and the case would stop there.

Discarding should also be silent. The same case checks that the fake launcher has started nothing, that nothing went to the desktop, and that the fake notice holds no error. It then publishes the second file, expects a path back, and expects the folder to hold that file's name alone. This shows that dropping one workbook does not disturb another that is still pending in the same delivery.

The third new case covers the end of a delivery. Inside a block it publishes one workbook and writes a second that it neither publishes nor discards, and it asserts that the folder has two entries at that point. When the block closes, the folder must hold just the published file, still with mode 0400. The assertion inside the block is needed, because otherwise the case could pass when the pending file had never been in the folder at all.

`TwoExportsInOneSecondGetTwoNames` gains a small check of the same kind. Today it compares the two returned paths and looks for errors, but it does not look at the folder. With two distinct names, the folder should contain exactly two entries. Two correct paths with a forgotten temporary file beside them would pass at present, while the new check would count 3 and fail.

I considered what could make these expectations fragile. None of the new cases needs a second owner, so they run without root. None compares the final name with a clock, and none spells out the pattern of the temporary name, which is free to change. I also leave the arguments of the started program out of them, since the choice of program is a separate matter from the life of the temporary file. All of them use the fixture's own temporary directory, so entries from one case cannot reach another.

What remains is the comment at the top, which sums up what the tests check. It should mention that a temporary file is private and empty at first, and that it goes away when it is discarded or when its delivery ends. The reason for listing hidden names moves from the normal export case to `EntriesOf`, where it now applies to each check that uses it. The delivery code itself needs no change, because the cases ask only for what its header already promises.

@@ -3,7 +3,9 @@
  * bytes there, and Publish gives the file its final name and passes it to the fake launcher, or
  * reports through the fake notice. The tests check folder and file modes with lstat and the
  * refusal of a symlinked or foreign-owned folder. They also check that only unchanged week-old
- * exports are removed and that quick successive exports get distinct names. One case has a parent
+ * exports are removed and that quick successive exports get distinct names. Further cases follow a
+ * temporary file that is not published: it is private and empty at first, and it goes when it is
+ * discarded or when its delivery ends. One case has a parent
  * directory swapped by another user mid-export; the tests that need a second owner run only as
  * root.
  */
@@ -37,6 +39,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// The names of everything in folder, sorted. Hidden entries are included, so a leftover dot-named
+// temporary file shows.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes the bytes of a small workbook to path, as the workbook library would; false when the open
+// or the write fails. The flush makes a write error show here and not go unseen on closing.
+bool WriteWorkbook(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("PK") == 2 && file.flush();
+}
+
 class ExportDeliveryTest : public testing::Test
 {
 protected:
@@ -54,11 +71,9 @@
         // Each call makes a fresh delivery over the same folder, launcher and notice.
         TExportDelivery delivery = Delivery();
         const QString temporary = delivery.NewTemporaryFile();
-        QFile file(temporary);
-        // A failed open or a short write returns an empty path, which the tests reject.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("PK") != 2)
+        // A failed write returns an empty path, which the tests reject.
+        if (!WriteWorkbook(temporary))
             return {};
-        file.close();
         return delivery.Publish(temporary);
     }
 
@@ -75,8 +90,7 @@
     EXPECT_EQ(ModeOf(Folder()), 0700);
     EXPECT_EQ(ModeOf(m_dir.filePath(u"cache/tocsinet"_s)), 0700) << "the missing parents too";
     EXPECT_EQ(ModeOf(file), 0400) << "read-only: a spreadsheet program cannot save over it";
-    // The listing includes hidden files, so a leftover dot-named temporary file would show.
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()})
+    EXPECT_EQ(EntriesOf(Folder()), QStringList{QFileInfo(file).fileName()})
         << "no temporary file is left";
     ASSERT_EQ(m_launcher.Started.size(), 1u);
     EXPECT_EQ(m_launcher.Started[0].Args.last(), file);
@@ -99,7 +113,7 @@
     // The export folder itself is a symlink to another directory.
     ASSERT_TRUE(QFile::link(elsewhere, Folder()));
     EXPECT_THROW(Delivery().NewTemporaryFile(), std::runtime_error);
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_EQ(EntriesOf(elsewhere), QStringList());
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "a folder of another user needs root to make";
@@ -109,7 +123,7 @@
     ASSERT_TRUE(QDir().mkdir(Folder()));
     ASSERT_EQ(::chown(QFile::encodeName(Folder()).constData(), 65534, 65534), 0);
     EXPECT_THROW(Delivery().NewTemporaryFile(), std::runtime_error);
-    EXPECT_TRUE(QDir(Folder()).isEmpty());
+    EXPECT_EQ(EntriesOf(Folder()), QStringList());
 }
 
 TEST_F(ExportDeliveryTest, RemovesOnlyOldExportsThatNobodyChanged)
@@ -153,6 +167,67 @@
     EXPECT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
     EXPECT_TRUE(m_notice.Errors.isEmpty());
+    EXPECT_EQ(EntriesOf(Folder()).size(), 2) << "the two exports and nothing else";
+}
+
+TEST_F(ExportDeliveryTest, MakesEachTemporaryFileEmptyAndPrivateInTheFolder)
+{
+    TExportDelivery delivery = Delivery();
+    const QString first = delivery.NewTemporaryFile();
+    const QString second = delivery.NewTemporaryFile();
+    EXPECT_NE(first, second);
+    // The returned paths name the open files, so size and mode are read through the folder's names.
+    const QStringList names = EntriesOf(Folder());
+    ASSERT_EQ(names.size(), 2);
+    for (const QString &name : names) {
+        const QString path = Folder() + u'/' + name;
+        EXPECT_EQ(ModeOf(path), 0600) << name.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), 0) << name.toStdString();
+    }
+}
+
+TEST_F(ExportDeliveryTest, DiscardRemovesThatTemporaryFileAndNoOther)
+{
+    TExportDelivery delivery = Delivery();
+    const QString dropped = delivery.NewTemporaryFile();
+    ASSERT_TRUE(WriteWorkbook(dropped));
+    // The only entry so far is the file to be dropped.
+    const QStringList before = EntriesOf(Folder());
+    ASSERT_EQ(before.size(), 1);
+    const QString kept = delivery.NewTemporaryFile();
+    ASSERT_TRUE(WriteWorkbook(kept));
+
+    delivery.Discard(dropped);
+    const QStringList left = EntriesOf(Folder());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_NE(left.first(), before.first()) << "the wrong file was removed";
+    // Discarding opens nothing and says nothing.
+    EXPECT_TRUE(m_launcher.Started.empty());
+    EXPECT_TRUE(m_launcher.DesktopOpened.isEmpty());
+    EXPECT_TRUE(m_notice.Errors.isEmpty());
+
+    // The other workbook can still be published.
+    const QString file = delivery.Publish(kept);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(EntriesOf(Folder()), QStringList{QFileInfo(file).fileName()});
+}
+
+TEST_F(ExportDeliveryTest, EndingADeliveryRemovesItsPendingFileAndKeepsThePublishedOne)
+{
+    QString file;
+    {
+        TExportDelivery delivery = Delivery();
+        const QString finished = delivery.NewTemporaryFile();
+        ASSERT_TRUE(WriteWorkbook(finished));
+        file = delivery.Publish(finished);
+        ASSERT_FALSE(file.isEmpty());
+        // Neither published nor discarded.
+        const QString pending = delivery.NewTemporaryFile();
+        ASSERT_TRUE(WriteWorkbook(pending));
+        ASSERT_EQ(EntriesOf(Folder()).size(), 2);
+    }
+    EXPECT_EQ(EntriesOf(Folder()), QStringList{QFileInfo(file).fileName()});
+    EXPECT_EQ(ModeOf(file), 0400);
 }
 
 // Another local user who can write a parent of the export folder swaps that parent for one of their own while an
